In the stress test, choosing which lock to decrement gets slower the longer a worker runs. The choice goes through the worker's locks on both volumes, including those already released. It should cost only what the worker still holds on the chosen volume, so that workers spend their bounded time loading the library.

Each worker keeps `held`, a flat map from "vol snap" to its own count. For a `kLockDec` the code walks the whole map. For each entry with a count above zero it builds `vol + " "` again to test the prefix, and it copies the snapshot part of every match into the vector `mine`. Only one element of `mine` is then used. A successful decrement lowers the count but leaves the entry in the map at zero, so released locks are visited on every later decrement as well.

I nest the map instead: volume, then snapshot, then count. An entry is erased when its count reaches zero, so `held[vol]` is exactly the set that `mine` is built to hold. The pick becomes an emptiness test, one `rng()` call and a `std::next` to the chosen entry, and one name is copied. The step is still linear in the snapshots held on that volume, because map iterators do not jump. A flat vector with one element per lock would make the pick constant-time, but it would favour snapshots that are locked several times and so change the mix. A `lower_bound` on the flat map would skip the other volume, but it would still need the prefix test and the zero filter.

Suppose `held` is {"v1 A": 1, "v1 B": 0, "v2 C": 2} and the volume is v1. Today three entries are visited, `mine` becomes ["A"] and A is picked. With the nested map, `held["v1"]` is {A: 1} because B was erased when its count reached zero, so the size is 1 and A is picked without touching v2. If the worker holds two snapshots A and D on v1, both forms order them by name, so the same `rng()` value selects the same snapshot.

The count cannot wrap below zero, because a decrement only targets a snapshot taken from the map, where every count is at least one. A failed decrement leaves the map alone, as it does now. The "C" lines written to `rec` keep their content, so whatever later compares the lock counts with them should need no change. `std::next` calls for `<iterator>`. I see no need for a separate test: the property to keep is that a worker only decrements locks it holds, and the recorded +1 and -1 entries already express that.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <kavicore.hpp>
 #include <map>
 #include <random>
@@ -99,7 +100,8 @@
     std::mt19937 rng(static_cast<unsigned>(proc * 7919 + thread * 104729 + time(nullptr)));
     std::discrete_distribution<int> pick(std::begin(kWeights), std::end(kWeights));
     const std::string me = "p" + std::to_string(proc) + "t" + std::to_string(thread);
-    std::map<std::string, unsigned> held;  // "vol snap" -> our count
+    // vol -> snap -> our count; only locks we still hold, so no count here is 0.
+    std::map<std::string, std::map<std::string, unsigned>> held;
     std::ostringstream rec;
     unsigned long serial = 0;
     auto anySnap = [&](const std::string &vol) -> std::string {
@@ -118,11 +120,9 @@
         }
         if (op == kLockDec) {
             // Decrement one of our own locks on this volume, if we hold any.
-            std::vector<std::string> mine;
-            for (const auto &[k, n] : held)
-                if (n > 0 && k.rfind(vol + " ", 0) == 0) mine.push_back(k.substr(vol.size() + 1));
+            const std::map<std::string, unsigned> &mine = held[vol];
             if (mine.empty()) continue;
-            snap = mine[rng() % mine.size()];
+            snap = std::next(mine.begin(), static_cast<long>(rng() % mine.size()))->first;
         }
         const std::string key = me + "k" + std::to_string(rng() % 8);
         const std::string value = "v" + std::to_string(++serial);
@@ -168,14 +168,15 @@
             case kLockInc:
                 rc = KAVIVolumeSnapSysLockIncrement(V, snap.c_str(), me.c_str()) == 1 ? 0 : -1;
                 if (rc == 0) {
-                    ++held[vol + " " + snap];
+                    ++held[vol][snap];
                     rec << "C " << vol << " " << snap << " " << me << " 1\n";
                 }
                 break;
             case kLockDec:
                 rc = KAVIVolumeSnapSysLockDecrement(V, snap.c_str(), me.c_str()) == 1 ? 0 : -1;
                 if (rc == 0) {
-                    --held[vol + " " + snap];
+                    std::map<std::string, unsigned> &mine = held[vol];
+                    if (--mine[snap] == 0) mine.erase(snap);
                     rec << "C " << vol << " " << snap << " " << me << " -1\n";
                 }
                 break;
